The fighter's figure file is checked by one long test that reports problems poorly. If a part is missing, the test stops there and says nothing about the remaining parts, the texture or the reflex. If the file holds a part that is not in the expected tree, we see only two differing counts. If two parts share an X file, the message gives the file but not both parts.

Please restructure the fighter checks so that each concern passes or fails by itself, and so that missing parts, unexpected parts and shared files are reported by name. Nothing checked today may be lost.

The single case FighterIsAHumanoidTree does four jobs. It collects what the figure file gives each part, compares the part names with a fixed tree, checks what every part is given, and counts textured and reflex parts. These jobs share one function body, so a failure in one can hide the results of the others. The checks themselves are sensible, and the weakness lies in how they are arranged and what they print.

The main cause is the ASSERT_EQ on parts.count(path) inside the loop over tree. It has to be fatal today, because the next line reads parts[path], and operator[] on the map would create an empty entry for a missing name. However, a fatal assertion returns from the whole test. The paths after the missing one are never looked at, and neither are the size comparison and the two EXPECT_GE checks below the loop.

Suppose the file misspells the left forearm as body.larm.lforarm. Today the loop passes body, body.head and body.larm, then stops at body.larm.lforearm with a count of 0 against 1. The misspelled name that explains the failure is never printed. With two separate membership checks, the output says that body.larm.lforearm is missing and that body.larm.lforarm is unexpected, which points straight at the typing error.

An additional part shows the second weakness. If the file gains a complete part called body.tail, with its own X file, every path in tree still passes and only the last size comparison fails, with 15 against 14. The reader then has to compare the figure file with the list by hand. Walking the collected map and looking each name up in tree prints body.tail directly. For that lookup I want tree to be a std::set of strings instead of an array of C strings. The fourteen names stay as they are.

The two membership loops together already imply equal sizes, so the size comparison is no longer strictly needed. I keep it in the tree case anyway, because it costs one line and shows both counts at a glance. It would not be enough alone: the misspelling above gives 14 names on both sides, so the sizes agree although the trees differ.

To split the case I need the collecting step in one place that each case can call. A helper that returns the map by dotted name does this, and the Given struct moves out of the test body so that the helper can return it. I considered a gtest fixture with the map as a member, but these tests use plain TEST, and a free function in the anonymous namespace fits that style with less structure. Each case then reads the file again, which is a small cost for independence.

The check for shared X files needs some care. At present it sits inside the switch, as an EXPECT_TRUE on files.insert. Left in a shared helper, it would report the same fault once for every case that calls the helper. It belongs in its own case, so the helper must only record. A single file string per part would not be enough for that, because a second "filename" for the same part overwrites the first, and a clash on the overwritten name would go unnoticed. Today's insert does catch that clash, so Given keeps a list of all the names the part receives.

With that list, the file case can map each X file to the part that first claims it. If body.head and body.larm both name head.x, the present message is only that head.x is used twice. The new one appears under a trace for body.larm and says that head.x already belongs to body.head. A part that names the same file twice still fails, as it does now. The check for an empty name also covers every recorded name, where today only the last one is looked at. That should hold for the shipped file, because another case probably requires each named file to exist already.

The per-part cases walk the collected map and not the tree. Since the tree case demands that the two sets of names are equal, the coverage is the same whenever that case passes. When there is an unexpected part, it is now also checked for a file, a position, a turn and a colour, which is slightly stricter. Looping over the map has one trap: an empty map would let these loops pass without checking anything. The helper therefore expects at least one part before it returns. It uses a non-fatal check, because gtest's fatal assertions cannot be used in a function that returns a value.

Statements that come before any part name are filed under the empty name, as they are today. That is why the messages put quotes around the part name: an unexpected part "" is readable, whereas a bare blank would look like a broken message. I leave the default branch of the switch alone, so keys outside the collected ones still do not create an entry.

One tempting addition is to require that a parent appears before its children, since LoadPartByPath says that the prefix must name an existing part. The present checks do not establish the order of the file, so I leave that out and keep to what is already demanded. The includes gain set, string and vector, because the code here uses those types directly. Only test code is affected, and the loader and the figure file stay as they are.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ModelFiles.h"
 #include "figure/Figure.h"
@@ -37,25 +40,25 @@
     }
 }
 
-TEST(FigureFileTest, FighterIsAHumanoidTree) {
+// What the figure file gives one part.
+struct Given {
+    std::vector<std::string> files;  // every "filename", in file order
+    bool placed = false, turned = false, coloured = false, textured = false, reflex = false;
+};
+
+using PartMap = std::map<std::string, Given>;
+
+// What each part of the fighter is given, by dotted name. Statements before
+// any "partsname" are filed under the empty name.
+PartMap ReadFighterParts() {
     std::string text = ReadFile(ModelDir() / "fighter.adf");
     AdfScan scan = ScanAdf(text.data(), text.size());
-
-    // What each part is given, by dotted name.
-    struct Given {
-        std::string file;
-        bool placed = false, turned = false, coloured = false, textured = false, reflex = false;
-    };
-    std::map<std::string, Given> parts;
+    PartMap parts;
     std::string current;
-    std::set<std::string> files;
     for (const AdfStatement& s : scan.statements) {
         switch (s.key) {
             case AdfKey::PartName: current = s.text; break;
-            case AdfKey::FileName:
-                parts[current].file = s.text;
-                EXPECT_TRUE(files.insert(s.text).second) << s.text << " used twice";
-                break;
+            case AdfKey::FileName: parts[current].files.push_back(s.text); break;
             case AdfKey::Position: parts[current].placed = true; break;
             case AdfKey::Quaternion:
             case AdfKey::Direction: parts[current].turned = true; break;
@@ -66,7 +69,12 @@
         }
     }
 
-    const char* tree[] = {
+    EXPECT_FALSE(parts.empty()) << "fighter.adf describes no part";
+    return parts;
+}
+
+TEST(FigureFileTest, FighterIsAHumanoidTree) {
+    const std::set<std::string> tree = {
         "body",
         "body.head",
         "body.larm",
@@ -82,19 +90,44 @@
         "body.rthigh.rshin",
         "body.rthigh.rshin.rfoot",
     };
-    int textured = 0, reflex = 0;
-    for (const char* path : tree) {
+    const PartMap parts = ReadFighterParts();
+    for (const std::string& path : tree) {
+        EXPECT_EQ(parts.count(path), 1u) << "missing part \"" << path << '"';
+    }
+    for (const auto& [path, g] : parts) {
+        EXPECT_EQ(tree.count(path), 1u) << "unexpected part \"" << path << '"';
+    }
+    EXPECT_EQ(parts.size(), tree.size());
+}
+
+TEST(FigureFileTest, EveryFighterPartHasItsOwnFile) {
+    std::map<std::string, std::string> owners;  // part by X file
+    for (const auto& [path, g] : ReadFighterParts()) {
         SCOPED_TRACE(path);
-        ASSERT_EQ(parts.count(path), 1u);
-        const Given& g = parts[path];
-        EXPECT_FALSE(g.file.empty());
+        EXPECT_FALSE(g.files.empty());
+        for (const std::string& file : g.files) {
+            EXPECT_FALSE(file.empty());
+            auto [owner, added] = owners.emplace(file, path);
+            EXPECT_TRUE(added) << file << " already belongs to " << owner->second;
+        }
+    }
+}
+
+TEST(FigureFileTest, EveryFighterPartIsPlacedTurnedAndColoured) {
+    for (const auto& [path, g] : ReadFighterParts()) {
+        SCOPED_TRACE(path);
         EXPECT_TRUE(g.placed);
         EXPECT_TRUE(g.turned);
         EXPECT_TRUE(g.coloured);
+    }
+}
+
+TEST(FigureFileTest, FighterHasATexturedPartAndAReflexPart) {
+    int textured = 0, reflex = 0;
+    for (const auto& [path, g] : ReadFighterParts()) {
         textured += g.textured;
         reflex += g.reflex;
     }
-    EXPECT_EQ(parts.size(), std::size(tree));
     EXPECT_GE(textured, 1);
     EXPECT_GE(reflex, 1);
 }
